The custom-field tests check how a name is cleaned, judged and spelled, but not whether a field can be found again afterwards. Nothing checks the keys under which drafts, batches and saves hold a custom field, or how a list of values is searched and updated. A mistake there could lose a value or put it under another name. Please cover keys in both directions, value names, lookup and replacement. Also check that a cleaned name survives a second cleaning, and that the spelling choice follows list order and copes with no held spellings.

The opening comment says what this test class covers: `sanitizeCustomName`, `nameProblem`, `isWritable` and `spelling`. These functions decide what a custom field may be called. `CustomFields` also declares `key`, `nameIn`, `names`, `indexOf` and `put`, which are used once the name is settled, and the comment claims no coverage for them. I want this class to follow a field past its naming, because a correct name is of little use if the field cannot be found under it.

The keys matter most. Drafts, batches and saves key custom fields and schema fields by one string, so a custom field is told apart by its `custom:` prefix alone. If `nameIn` takes a schema id for a custom key, or returns a shortened name, an edit goes to the wrong field. Such a mistake raises no error by itself, so it needs a direct check.

For the keys I use a table, since each case is a text paired with an expected text. `Test::addRows` already supplies the `text` and `expected` columns, and its second overload handles several texts with one shared result. As in `sanitizesNames`, an empty expectation means an empty optional. Where a name is found, the test also builds the key again with `key` and compares it with the original text, so one row covers both directions.

The most telling row is `custom:custom:Mood`. The declared format is the prefix followed by the name, so the name in that key is `custom:Mood`. A `nameIn` that cut at the last colon would return `Mood`, and none of the existing checks would notice. With the new row, the comparison of `Mood` against `custom:Mood` fails. The ids `keywords` and `people` carry no prefix, so they must give no name at all.

The judging table offers a second source of names for the same round trip. `judgesNames` runs over names with very different verdicts, and a photo may already hold one that cannot be written. I therefore check there that `nameIn(key(name))` returns the name unchanged, whatever `isWritable` says. That is cheaper than repeating the names in the key table, and any name added to the judging table later gets the check too. The comparison uses `value_or(QString())`, so it depends on the names being non-empty. That is enough, because an absent result then fails as well.

Cleaning needs one further guarantee. At present `sanitizesNames` cleans the typed text and compares the result, but it never passes that result in again. If a second pass changed the name, a field would drift to another name when its cleaned name is handled once more. For `3D-Score 2` the first pass gives `DScore2`, and the new check requires `DScore2` to come back as `DScore2`. Rows that expect nothing pass an empty string in, which must again leave nothing. This follows from the declared rule that letters, marks and digits stay and only leading digits are dropped.

For the lists of values I need a fixture in which a wrong answer looks different from a right one. A list of distinct names would not show whether `indexOf` finds the first match or the last. So `heldValues` returns `Mood` with `calm`, `Crew` with `night shift`, and `Mood` again with `late`. The first `Mood` is at position 0, `Crew` is at 1, and a name that is absent must give -1. `names` must return all three names in that order, including the repeated one. I keep the fixture in a small function because both list tests need it, and the test of `put` needs two independent copies.

`put` has two declared behaviours: it replaces the first value with the same name in place, or it appends. After `put` with `Mood` and `bright`, the list must hold `bright` first, then the untouched `Crew`, then `Mood` with `late`. An implementation that removed the old value and appended the new one would leave `bright` at the end, and today no check here would catch that. I compare whole lists rather than single elements, so a lost neighbour or a changed order fails too. A name that is not held must land at the end, and the same call on an empty list must give a list of one.

The `spelling` test holds `Mood` before `MOOD` and expects `Mood` for `mood`. That result alone does not prove that list order decides, because a preference for the capitalised form would give the same answer. With the two spellings in reverse order, `mood` must give `MOOD`, which settles the question. I also pass an empty list, where the typed name has to come back as it is.

I considered checking whether `indexOf` and `put` treat `mood` and `Mood` as the same name. Their declarations speak only of the name and say nothing about case, whereas `spelling` is declared for exactly that purpose. An expectation either way would be a guess about behaviour, so I leave case to `spelling`.

The remaining details concern the test framework. `indexOf` returns `qsizetype`, so I write the expected positions in that type to keep both sides of `QCOMPARE` equal in type. Expected lists with several items go into named variables, because commas inside braces would split the macro's arguments. The opening comment has to name the keys and the value lists as well, and it can no longer say that everything is checked against fixed tables, since the list tests work on a fixture.

@@ -1,7 +1,8 @@
 /*
- * Checks the custom-field rules against fixed tables: how MetadataWriter::sanitizeCustomName
- * cleans a typed name, how CustomFields::nameProblem and isWritable judge one, and how
- * CustomFields::spelling picks among spellings already held. Each data function fills rows that
+ * Checks the custom-field rules against fixed tables and lists: how CustomFields::key and nameIn
+ * turn a name into a key and back, how MetadataWriter::sanitizeCustomName cleans a typed name, how
+ * CustomFields::nameProblem and isWritable judge one, how names, indexOf and put treat a list of
+ * values, and how spelling picks among spellings already held. Each data function fills rows that
  * its paired test reads by column name, so QFETCH and QTEST names must match the columns.
  */
 #include "core/schema/CustomFields.h"
@@ -13,6 +14,16 @@
 using namespace Quorbel;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Three values, two of them under one name, so that the first match differs from the last.
+QList<CustomValue> heldValues()
+{
+    return { { u"Mood"_s, u"calm"_s }, { u"Crew"_s, u"night shift"_s }, { u"Mood"_s, u"late"_s } };
+}
+
+}  // namespace
+
 class tst_CustomFields : public QObject {
     Q_OBJECT
 
@@ -20,6 +31,26 @@
     // Runs before every test function: any warning logged during it, whatever its text, fails that
     // function.
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
+
+    void readsKeys_data()
+    {
+        // Each row pairs a key with the name in it. Only the first prefix is the key's own, and a
+        // custom field may be named like a field of the schema.
+        Test::addRows({ { u"custom:Mood"_s, u"Mood"_s }, { u"custom:Title"_s, u"Title"_s },
+            { u"custom:custom:Mood"_s, u"custom:Mood"_s } });
+        // Ids without the prefix belong to the schema and hold no name.
+        Test::addRows({ u"keywords"_s, u"people"_s }, QString());
+    }
+    void readsKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto name = CustomFields::nameIn(text);
+        QCOMPARE(name.has_value(), !expected.isEmpty());
+        QCOMPARE(name.value_or(QString()), expected);
+        if (name)
+            QCOMPARE(CustomFields::key(*name), text);
+    }
 
     void sanitizesNames_data()
     {
@@ -39,6 +70,8 @@
         // string inside a value would fail here.
         QCOMPARE(MetadataWriter::sanitizeCustomName(text).has_value(), !expected.isEmpty());
         QCOMPARE(MetadataWriter::sanitizeCustomName(text).value_or(QString()), expected);
+        // Cleaning a cleaned name must keep it, or the field would drift to another name.
+        QCOMPARE(MetadataWriter::sanitizeCustomName(expected).value_or(QString()), expected);
     }
 
     void judgesNames_data()
@@ -90,6 +123,36 @@
         // The expected problem is only a prefix; on a mismatch the whole text found is printed.
         QVERIFY2(!found || found->startsWith(problem), qPrintable(found.value_or(QString())));
         QTEST(CustomFields::isWritable(name), "writable");
+        // Whatever the verdict, a photo may hold the name, so its key must give it back unchanged.
+        QCOMPARE(CustomFields::nameIn(CustomFields::key(name)).value_or(QString()), name);
+    }
+
+    void findsValues()
+    {
+        const QList<CustomValue> values = heldValues();
+        const QStringList expected{ u"Mood"_s, u"Crew"_s, u"Mood"_s };
+        QCOMPARE(CustomFields::names(values), expected);
+        QCOMPARE(CustomFields::indexOf(values, u"Mood"_s), qsizetype(0));
+        QCOMPARE(CustomFields::indexOf(values, u"Crew"_s), qsizetype(1));
+        QCOMPARE(CustomFields::indexOf(values, u"Project"_s), qsizetype(-1));
+    }
+
+    void putsValues()
+    {
+        QList<CustomValue> values = heldValues();
+        QList<CustomValue> expected = heldValues();
+        // A held name is replaced where it first stands; its second value and the order stay.
+        CustomFields::put(values, CustomValue{ u"Mood"_s, u"bright"_s });
+        expected[0].value = u"bright"_s;
+        QCOMPARE(values, expected);
+        // A name that is not held goes to the end, in an empty list too.
+        const CustomValue added{ u"Project"_s, u"harbour"_s };
+        CustomFields::put(values, added);
+        expected.append(added);
+        QCOMPARE(values, expected);
+        QList<CustomValue> single;
+        CustomFields::put(single, added);
+        QCOMPARE(single, QList<CustomValue>{ added });
     }
 
     void spelling()
@@ -100,6 +163,10 @@
         QCOMPARE(CustomFields::spelling(u"mood"_s, held), u"Mood"_s);
         QCOMPARE(CustomFields::spelling(u"MOOD"_s, held), u"MOOD"_s);
         QCOMPARE(CustomFields::spelling(u"Moody"_s, held), u"Moody"_s);
+        // The order of the list decides, not the look of a spelling; an empty list changes nothing.
+        const QStringList reversed{ u"MOOD"_s, u"Mood"_s };
+        QCOMPARE(CustomFields::spelling(u"mood"_s, reversed), u"MOOD"_s);
+        QCOMPARE(CustomFields::spelling(u"mood"_s, QStringList()), u"mood"_s);
     }
 };
 
